The save tests mostly check the return value, the messages and the label, and say little about what a save leaves on disk. They also share one temporary folder, so files from one test are still there when the next one runs, and a stray file would be hard to attribute. I want each test to start from an empty folder. Successful, cancelled, failed and refused saves should be checked against the exact folder contents afterwards. Saving over a longer existing file should also be covered, because leftover old rows would silently corrupt a user's table.

The class holds one `QTemporaryDir ordner` for the whole test object, and its comment says what follows from that: a file written by one slot is still present when a later slot runs. `csvGespeichert` leaves "Reihen.csv" there, and `csvFehler` leaves a plain file called "Ordner". No present check reads the folder as a whole, so this does no harm yet. It does mean that nobody can state what the folder should contain at a given point without knowing which slots have already run.

That is also why the checks are thin on the disk side. `csvGespeichert` compares the content of "Reihen.csv" with the expected bytes, which is good, but it would pass just as well if the save also left an extra file beside it, such as a temporary file or a file named "Reihen" without the extension. The refusal of the empty table in `csvFehler` is followed by a check that no dialog was asked, yet nothing confirms that the folder is untouched.

Two outcomes deserve a case of their own. One is a cancelled dialog, where the save has to return false and write nothing. The other is a target that already exists, where the new table has to replace the old content completely. The declaration of `Dateidialoge::speichern` says that an existing file is replaced without asking, and the two save functions promise true only when the file was written, so both outcomes rest on stated behaviour.

The first step is to isolate the slots. I make `ordner` a `std::unique_ptr<QTemporaryDir>` and fill it in `init()`, which Qt Test calls before each test function. Assigning a new folder destroys the previous `QTemporaryDir`, and that removes the old folder with its contents. `init()` also verifies `isValid()`, because a folder that cannot be created would otherwise show up later as a confusing write failure.

I consider declaring a local `QTemporaryDir` in every slot instead. That would isolate them too, but it repeats the same setup and leaves the next author free to forget it. Another option is to keep the shared folder and give every slot its own file names. That only avoids collisions; a listing would still depend on which slots ran before and in what order. Creating the folder in one place keeps the name `ordner` and most of the existing statements, with a pointer access in place of the dot.

The second step is a small helper, `eintraegeIn`, which returns the sorted names of everything in a folder. Its filters matter. `QDir::Hidden` is needed because a leftover temporary file may well have a name that starts with a dot, and `QDir::System` makes the listing include broken links and special files. `QDir::NoDotAndDotDot` drops the two standard entries, so an empty folder gives an empty list. Comparing whole lists with `QCOMPARE` is more useful than counting entries, because a failure then prints where the lists differ.

For an ordinary save, take the dialog answer "Reihen" in the temporary folder. The present checks read "Reihen.csv" and compare it with `2,12,22,38,41,6` and `1,5,9,33,47,10`, each line ending in a carriage return and a line feed. With the new check the folder must also list exactly "Reihen.csv". If a save wrote the right CSV file and also left a file called "Reihen", the present slot would pass, while the new listing would hold two names and the comparison would fail.

For the replacement case, the old content should be longer than the new one, since a short old file would not reveal a missing truncation. The two expected lines take 17 and 16 bytes, so the CSV is 33 bytes long. I write 500 bytes of the digit 9 into "Alt.csv" first. If the save only overwrote the beginning, 467 old bytes would remain after the table and the byte comparison would fail. A neighbouring "Nachbar.csv" with its own content shows that the save affects only the chosen file.

In that slot I also expect no message, because the replacement is meant to happen without a question. `MeldungsRecorder` answers an unqueued question with `Nein`, so an unexpected confirmation would show up twice: as a recorded entry and as a save that does not take place. The label must name "Alt.csv", which again confirms that the file name alone appears there.

For the cancel case, `DialogAttrappe` already does what is needed. With nothing queued, `speichern` returns an empty `QString`, which is how the dialog interface describes a cancel. I call both `TabelleAlsCSVSpeichern` and `ScheinSpeichern` this way, because both go through the same dialog provider. Two recorded dialogs prove that each call reaches its dialog and does not fail earlier for another reason. After that the folder must be empty, the label must still read "vorher", and no hourglass may remain.

I leave one point open on purpose in the cancel case: whether a message appears. The declarations say that refusals and failures produce a box, but they do not say whether a cancel counts as either. It is probably silent, yet I should not turn a guess into a requirement. The recorder stays installed there so that an unexpected box would be recorded and could not block the run.

In `csvFehler` the empty table is refused before a dialog, so the listing right after that call must be empty. This check is only possible because the slot now starts from a fresh folder; in the shared one, "Reihen.csv" could already be there. After the failed write to "Ordner/neu.csv", the plain file "Ordner" must still contain "x" and must be the only entry. That rules out an implementation that removes the obstacle to make room for a directory.

The refusal of the program's own data files gets the same treatment on two sides. I record the listing of `u.zustand.Datenordner` once both data files exist, and compare it again after the two refused saves. The temporary folder must still contain only "Sperre.qtt", and that entry must still be a symbolic link. This last check is worth having: a save that replaced the link with a regular file would leave ".sperre" and its "1234" intact, so the content check on ".sperre" alone would not notice it.

Some comments have to follow. The one above the class describes the shared folder and becomes false, the one about `CSVSpeicherdialog(ordner.path())` quotes an expression that changes, and the one about the link speaks of the shared folder. The existing checks all stay, with the same expected texts and values. The file needs `<QDir>` for the listing and `<memory>` for the pointer, and nothing outside the test has to change. The listing after a successful save does assume that the writer cleans up its temporary file, which is probably how it works and is exactly the property I want to hold.

@@ -11,11 +11,14 @@
 #include "ui/gemeinsam/TabellenExport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Builds a table with two rows of six numbers each, in columns 1 to 6 and rows 1 and 2. Column 0
@@ -35,36 +38,95 @@
     }
     return t;
 }
+
+// The sorted names of everything in the folder `pfad`: files, folders, links and hidden entries.
+// A temporary file that a save left behind shows up here as well.
+QStringList eintraegeIn(const QString &pfad)
+{
+    return QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
-// Every slot of this object shares the temporary folder `ordner`. A file that one slot writes
-// there, such as "Reihen.csv" or the plain file "Ordner", is still present when a later slot runs.
+// Every slot works in a temporary folder of its own: init() replaces `ordner` with a new, empty
+// one before each slot. A slot can therefore name the exact contents of the folder after a save,
+// whichever slots ran before it.
 class TestTabellenExport : public QObject
 {
     Q_OBJECT
-    QTemporaryDir ordner;
+    std::unique_ptr<QTemporaryDir> ordner;
 
 private Q_SLOTS:
+    void init()
+    {
+        // The assignment also removes the folder of the slot before, with everything in it.
+        ordner = std::make_unique<QTemporaryDir>();
+        QVERIFY(ordner->isValid());
+    }
+
     // The dialog's answer has no extension, yet the file is expected at "Reihen.csv": the save
     // adds ".csv". The label then shows only the file name, not the full path.
     void csvGespeichert()
     {
         MeldungsRecorder meldungen;
         DialogAttrappe dialoge;
-        dialoge.speichernAntworten.enqueue(ordner.filePath(QStringLiteral("Reihen")));
+        dialoge.speichernAntworten.enqueue(ordner->filePath(QStringLiteral("Reihen")));
         QLabel label;
-        QVERIFY(TabelleAlsCSVSpeichern(nullptr, zweiReihen(), CSVSpeicherdialog(ordner.path()), &label));
-        QCOMPARE(inhalt(ordner.filePath(QStringLiteral("Reihen.csv"))),
+        QVERIFY(TabelleAlsCSVSpeichern(nullptr, zweiReihen(), CSVSpeicherdialog(ordner->path()), &label));
+        QCOMPARE(inhalt(ordner->filePath(QStringLiteral("Reihen.csv"))),
                  QByteArray("2,12,22,38,41,6\r\n1,5,9,33,47,10\r\n"));
+        // No file "Reihen" without the extension and no temporary file lies beside it.
+        QCOMPARE(eintraegeIn(ordner->path()), QStringList{QStringLiteral("Reihen.csv")});
         QCOMPARE(label.text(), QStringLiteral("Gespeichert in: Reihen.csv"));
         QVERIFY(meldungen.eintraege.isEmpty());
         // The dialog is asked exactly once, and its title, filter text and starting folder are the
-        // ones from CSVSpeicherdialog(ordner.path()).
+        // ones from CSVSpeicherdialog(ordner->path()).
         QCOMPARE(dialoge.gefragt.size(), 1);
         QCOMPARE(dialoge.gefragt[0].titel, QStringLiteral("Als CSV-Datei speichern..."));
         QCOMPARE(dialoge.gefragt[0].filtertext, QStringLiteral("CSV-Datei"));
-        QCOMPARE(dialoge.gefragt[0].ordner, ordner.path());
+        QCOMPARE(dialoge.gefragt[0].ordner, ordner->path());
         // The busy cursor set during the write must be gone again once the call returns.
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A file that already exists under the chosen name is replaced as a whole and without a
+    // question; the file next to it stays as it was.
+    void csvErsetzt()
+    {
+        MeldungsRecorder meldungen;
+        DialogAttrappe dialoge;
+        const QString ziel = ordner->filePath(QStringLiteral("Alt.csv"));
+        const QString nachbar = ordner->filePath(QStringLiteral("Nachbar.csv"));
+        // The old content is much longer than the new table, so a rest of it would be noticed.
+        QVERIFY(schreibe(ziel, QByteArray(500, '9')));
+        QVERIFY(schreibe(nachbar, "7,8,9\r\n"));
+        dialoge.speichernAntworten.enqueue(ziel);
+        QLabel label;
+        QVERIFY(TabelleAlsCSVSpeichern(nullptr, zweiReihen(), CSVSpeicherdialog(ordner->path()), &label));
+        QCOMPARE(inhalt(ziel), QByteArray("2,12,22,38,41,6\r\n1,5,9,33,47,10\r\n"));
+        QCOMPARE(inhalt(nachbar), QByteArray("7,8,9\r\n"));
+        QCOMPARE(eintraegeIn(ordner->path()),
+                 QStringList({QStringLiteral("Alt.csv"), QStringLiteral("Nachbar.csv")}));
+        QCOMPARE(label.text(), QStringLiteral("Gespeichert in: Alt.csv"));
+        QVERIFY(meldungen.eintraege.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // With no answer queued the dialog returns an empty file name, as after a cancel. Neither the
+    // CSV save nor the ticket save writes anything then.
+    void speichernAbgebrochen()
+    {
+        MeldungsRecorder meldungen;
+        DialogAttrappe dialoge;
+        QLabel label(QStringLiteral("vorher"));
+        QVERIFY(!TabelleAlsCSVSpeichern(nullptr, zweiReihen(), CSVSpeicherdialog(ordner->path()), &label));
+        Dateidialoge::Auswahl schein;
+        schein.ordner = ordner->path();
+        schein.endung = QStringLiteral("qtt");
+        QVERIFY(!ScheinSpeichern(nullptr, zweiReihen(), QStringLiteral("1"), QStringLiteral("1"), schein, &label));
+        // Both calls got as far as their dialog.
+        QCOMPARE(dialoge.gefragt.size(), 2);
+        QCOMPARE(eintraegeIn(ordner->path()), QStringList());
+        QCOMPARE(label.text(), QStringLiteral("vorher"));
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -79,14 +141,18 @@
         // values.
         leer.setzeZelle(1, 1, QString());
         QLabel label(QStringLiteral("vorher"));
-        QVERIFY(!TabelleAlsCSVSpeichern(nullptr, leer, CSVSpeicherdialog(ordner.path()), &label));
+        QVERIFY(!TabelleAlsCSVSpeichern(nullptr, leer, CSVSpeicherdialog(ordner->path()), &label));
+        QCOMPARE(eintraegeIn(ordner->path()), QStringList());
         // The refusal comes before any dialog, so no save question was recorded.
         QVERIFY(dialoge.gefragt.isEmpty());
 
         // A file where the folder should be: the write fails, the hourglass goes, the label stays.
-        QVERIFY(schreibe(ordner.filePath(QStringLiteral("Ordner")), "x"));
-        dialoge.speichernAntworten.enqueue(ordner.filePath(QStringLiteral("Ordner/neu.csv")));
-        QVERIFY(!TabelleAlsCSVSpeichern(nullptr, zweiReihen(), CSVSpeicherdialog(ordner.path()), &label));
+        QVERIFY(schreibe(ordner->filePath(QStringLiteral("Ordner")), "x"));
+        dialoge.speichernAntworten.enqueue(ordner->filePath(QStringLiteral("Ordner/neu.csv")));
+        QVERIFY(!TabelleAlsCSVSpeichern(nullptr, zweiReihen(), CSVSpeicherdialog(ordner->path()), &label));
+        // The file in the way keeps its content, and nothing new lies beside it.
+        QCOMPARE(inhalt(ordner->filePath(QStringLiteral("Ordner"))), QByteArray("x"));
+        QCOMPARE(eintraegeIn(ordner->path()), QStringList{QStringLiteral("Ordner")});
         // Both failures leave one message each: first the empty table, then the failed write.
         QCOMPARE(meldungen.eintraege.size(), 2);
         QCOMPARE(meldungen.eintraege[0].text,
@@ -143,16 +209,17 @@
         // prove they were not overwritten.
         u.schreibe(Dateinamen::Einstellungen, "[Abrechnung]\nPreis=1,25\n");
         u.schreibe(QStringLiteral(".sperre"), "1234");
-        // "Sperre.qtt" in the shared folder is a symbolic link to ".sperre". The second refusal
+        // "Sperre.qtt" in the temporary folder is a symbolic link to ".sperre". The second refusal
         // message names the link target, so the check looks through links, not only at names.
-        QVERIFY(QFile::link(u.pfad(QStringLiteral(".sperre")), ordner.filePath(QStringLiteral("Sperre.qtt"))));
+        QVERIFY(QFile::link(u.pfad(QStringLiteral(".sperre")), ordner->filePath(QStringLiteral("Sperre.qtt"))));
+        const QStringList datenVorher = eintraegeIn(u.zustand.Datenordner);
         // The "./" segment keeps the path unnormalised, and the refusal still recognises the
         // settings file.
         dialoge.speichernAntworten.enqueue(u.pfad(QStringLiteral("./Einstellungen.ini")));
-        dialoge.speichernAntworten.enqueue(ordner.filePath(QStringLiteral("Sperre.qtt")));
+        dialoge.speichernAntworten.enqueue(ordner->filePath(QStringLiteral("Sperre.qtt")));
         QLabel label(QStringLiteral("vorher"));
         // The CSV save takes the first queued answer, the settings file, and is refused.
-        QVERIFY(!TabelleAlsCSVSpeichern(nullptr, zweiReihen(), CSVSpeicherdialog(ordner.path()), &label));
+        QVERIFY(!TabelleAlsCSVSpeichern(nullptr, zweiReihen(), CSVSpeicherdialog(ordner->path()), &label));
         Dateidialoge::Auswahl schein;
         schein.endung = QStringLiteral("qtt");
         // The ticket save takes the second queued answer, the link, and is refused as well. The
@@ -170,6 +237,10 @@
         // nothing through the link.
         QVERIFY(QFileInfo(u.pfad(QStringLiteral(".sperre"))).isFile());
         QCOMPARE(u.lies(QStringLiteral(".sperre")), QByteArray("1234"));
+        // The link was not replaced by a file of its own, and neither folder gained an entry.
+        QVERIFY(QFileInfo(ordner->filePath(QStringLiteral("Sperre.qtt"))).isSymLink());
+        QCOMPARE(eintraegeIn(ordner->path()), QStringList{QStringLiteral("Sperre.qtt")});
+        QCOMPARE(eintraegeIn(u.zustand.Datenordner), datenVorher);
         QCOMPARE(label.text(), QStringLiteral("vorher"));
         QVERIFY(!QApplication::overrideCursor());
     }
